The tests that check which lights Object3D::Render chooses put every lamp on the x axis and the object at the origin, and they draw each scene only once. A reach test that ignored y and z, or the object's own position, would pass them. So would lights left on by a previously drawn object.

Cover lamps and objects placed off the axis and away from the origin, several draws on one device, a moving object, and a scene slot that is emptied and then refilled. Also check that the object's place reaches the device in the world matrix. Keep the existing checks.

The Render tests build their lights through LitScene, and LitScene can only describe a line. A Lamp holds an x and a range, and add calls SetPosition(lamp.x, 0, 0), so each light sits on the x axis. The two tests that decide which lights are taken never move the object either. With the object at the origin and the lamp on the axis, the distance is simply the absolute value of x.

That makes the checks weaker than they look. The lamp {9, 10} in the eight-light test has x distance 9 and full distance 9, so code that compared only x would agree with code that measures properly. The same code would also pass if it measured from the world origin instead of from the object. Both mistakes would be plain in a game, where lamps hang above things and objects are spread over a level.

One present test does place its object at (1, 2, 3) with a lamp at the origin, but it does not close the gap. The true distance there is about 3.74 and the x distance is 1, both well inside the range of 10. That test is about the order of device calls, so it says nothing about which lamp was chosen or why.

The second weakness is that each of these tests draws its scene once on a fresh FakeDevice. Device lights persist between draws, and the comment in the eight-light test says that the eight disabling calls exist for exactly this reason. The test counts those calls, but no test checks their effect, namely that a second object is free of the first object's lights.

The root of the first problem is the fixture, so I start there. Lamp gets a place as a D3DXVECTOR3 and a range. I considered appending y and z to the existing x and range, which would leave the present braces alone. However, the order x, range, y, z would be easy to misread, and only a handful of lamps need rewriting.

The constructor taking plain distances then has little left to do. It saves a few characters in three tests, and in exchange the reader must work out which of two initializer-list constructors a set of braces selects. I keep only the one taking Lamps and initialise LitScene with braces directly, so the list always means one thing. The range stands beside each lamp instead of coming from a default argument.

The tests also need a way to say which lamp ended up on the device. Today the eight-light test collects the x of each light, which stops being a unique name once lamps can share an x. LitScene therefore keeps a map from the slot that Scene::Add chose to the lamp stored there. A helper translates each device light that is on back to a slot by comparing all three coordinates, and it yields -1 when no lamp matches. A failure then prints slot numbers, which are far easier to read than vectors.

Reading only lights that are on matters for repeated draws. The recording device remembers the last light set at each index even after that light is disabled, so listing the set lights would report stale ones. For the eight-light test the expected places 40, 9, 8, 7, 6, 5, 4, 2 become slots 1, 2, 4, 5, 6, 7, 8, 9. The check is no weaker: SetLight must still reach indices 0 to 7, and eight lamps must be on, so every light that was set is also enabled.

For distance in space I use a table with an object radius of 1 and a range of 10, which gives a limit of 11. A lamp at (7, 7, 7) seen from the origin is about 12.12 away and must stay off, although each coordinate alone is within 11. A lamp at (6, 6, 6) is about 10.39 away and must be on, although its coordinates add up to 18. The present Lamp cannot express either one. Further rows move the object, for example to (100, 0, 0), where a lamp at (95, 0, 0) counts and one at the origin does not. The exact boundary is already pinned by the 15 and 15.001 cases, so the new rows keep clear of it.

Repeated drawing gets two tests. In the first, one object stands among three lamps and another is 200 units away beside a single lamp, and they are drawn in turn on the same device. After the second draw only slot 2 may be on, although the first draw had turned on three device lights. In the second test one object moves by Integrate from one lamp to the next, with a stop at y = 15 between lamps at 0 and 30. The distance there is 15 against a limit of 11, so no light may remain on, which is the case where leftovers would show most clearly.

The emptied slot deserves its own test because the scene's table can have holes: Scene::Remove empties a slot and keeps the count, and Scene::Add fills the lowest empty one. With nine lamps in reach, the first draw takes slots 0 to 7. Once slot 3 is removed, slot 8 should move up, which shows that a hole neither ends the search nor uses up one of the eight places. A new lamp then lands in slot 3 and pushes slot 8 out again. I rely here on the search probably skipping null entries, which the documented behaviour of the table practically demands.

The unlit test is the right place to check the world matrix content. It already expects exactly one SetTransform call, so the matrix the fake device kept must be the world matrix and cannot have been overwritten by a later transform. I put the object at (1, 2, 3) with its lamp at the same point, so the comment that the light sits on the object stays true, and I compare _41, _42 and _43. Scale 1 and no turn leave the translation exact, so no tolerance is needed.

The setup of an object is repeated in each Render test: create it, give it a render mode, add it to the scene. With more tests coming, that belongs in LitScene as well, and it returns the object so that a test can still place, scale or paint it. Adding before placing is harmless, because Render probably reads position and scale only at the time of the call. The scene owns the object as before, and the render mode stays a local of the test.

I leave out a light sequence whose current frame has no light, and an object that belongs to no scene. GetLight may return null in the former case, but nothing documents what Render does then, and a test should not invent a contract. Everything else expected here follows from the documented meaning of reach, slot order and the limit of eight.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "graphics/Light.h"
 #include "graphics/LightSequence.h"
@@ -157,36 +160,67 @@
 //------------------------------------------------------------------------------
 // Render
 //------------------------------------------------------------------------------
-// One light sequence of a LitScene: its light's place on the x axis and its
+// One light sequence of a LitScene: its light's place in the world and its
 // range.
 struct Lamp {
-    float x, range;
+    D3DXVECTOR3 place;
+    float range;
 };
 
-// A scene with light sequences in slot order at the given distances along
-// x; each light has the given range.
+// A scene with one light sequence per lamp, in slot order, and the objects to
+// draw among them.
 struct LitScene {
-    // Plain numbers in the braces choose this constructor, with one range for all lights; nested
-    // pairs choose the one taking Lamps, with a range for each.
-    explicit LitScene(std::initializer_list<float> distances, float range = 10) {
-        for (float x : distances) add({x, range});
-    }
-    explicit LitScene(std::initializer_list<Lamp> lamps) {
-        for (const Lamp& lamp : lamps) add(lamp);
-    }
-    void add(const Lamp& lamp) {
+    // The table is empty at first, so the first lamp gets slot 0, the second slot 1 and so on.
+    explicit LitScene(std::initializer_list<Lamp> list) {
+        for (const Lamp& lamp : list) add(lamp);
+    }
+    // Returns the slot that the scene chose: the lowest empty one.
+    int add(const Lamp& lamp) {
         LightSequence* s = new LightSequence;
         Light* light = new Light(1, "");
-        light->SetPosition(lamp.x, 0, 0);
+        light->SetPosition(lamp.place.x, lamp.place.y, lamp.place.z);
         light->SetRange(lamp.range);
         s->SetLight(light, -1, 0);
-        // Add writes the slot it chose into id, which is not needed here: the order of the add
-        // calls is what gives the lamps their slot order.
+        int slot = -1;
+        scene.Add(slot, s);
+        lamps[slot] = lamp;
+        return slot;
+    }
+    // Deletes the lamp and leaves its slot empty.
+    void remove(int slot) {
+        scene.Remove(slot);
+        lamps.erase(slot);
+    }
+    // A new object at the origin with the given render mode and radius. The scene owns it; the mode
+    // stays the test's.
+    Object3D* addObject(RenderMode* mode, float radius = 0) {
+        Object3D* o = new Object3D;
+        o->SetRadius(radius);
+        o->SetRenderMode(mode);
         int id;
-        scene.Add(id, s);
+        scene.Add(id, o);
+        return o;
     }
     Scene scene;
+    std::map<int, Lamp> lamps;  // by slot; the places in one scene must differ
 };
+
+// The slots of the lamps behind the device lights that are on, in the order of
+// the device lights; -1 for a light that is at no lamp's place. The fake keeps
+// lights that were set once and disabled later, so only enabled ones count.
+std::vector<int> lampsOn(const LitScene& lit, const FakeDevice& fake) {
+    const fakes::RecordingDirect3DDevice8& d3d = fake.d3d.device;
+    std::vector<int> slots;
+    for (const auto& [index, on] : d3d.lightEnabled) {
+        if (!on) continue;
+        const auto& at = d3d.lights.at(index).Position;
+        int found = -1;
+        for (const auto& [slot, lamp] : lit.lamps)
+            if (lamp.place.x == at.x && lamp.place.y == at.y && lamp.place.z == at.z) found = slot;
+        slots.push_back(found);
+    }
+    return slots;
+}
 
 // Device light indices that SetLight reached, and enables, in order.
 std::vector<DWORD> lightsSet(FakeDevice& fake) {
@@ -204,26 +238,16 @@
     // Slot order, nearness and reach disagree: the nearest lamps come last,
     // slot 0 does not reach, slot 1 is far but reaches far, slot 3 is near but
     // reaches too short. Nine lamps reach the object.
-    LitScene lit({{50, 10}, {40, 45}, {9, 10}, {3, 1}, {8, 10}, {7, 10},
-                  {6, 10}, {5, 10}, {4, 10}, {2, 10}, {1, 10}});
-    Object3D* o = new Object3D;
-    o->SetRadius(1);
+    LitScene lit{{{50, 0, 0}, 10}, {{40, 0, 0}, 45}, {{9, 0, 0}, 10}, {{3, 0, 0}, 1},
+                 {{8, 0, 0}, 10},  {{7, 0, 0}, 10},  {{6, 0, 0}, 10}, {{5, 0, 0}, 10},
+                 {{4, 0, 0}, 10},  {{2, 0, 0}, 10},  {{1, 0, 0}, 10}};
     TexturedMode mode(-1);
-    o->SetRenderMode(&mode);
-    int id;
     // Render is given no scene, so the object can find the lights only through the scene it was
-    // added to. Add has to come before Render.
-    lit.scene.Add(id, o);
-    o->Render(fake.device.get(), nullptr);
-
-    // Which lamp each device light came from, by its place.
-    const fakes::RecordingDirect3DDevice8& d3d = fake.d3d.device;
-    std::vector<float> used;
-    for (const auto& [index, light] : d3d.lights) {
-        EXPECT_TRUE(d3d.lightEnabled.at(index)) << "device light " << index;
-        used.push_back(light.Position.x);
-    }
-    EXPECT_EQ(used, (std::vector<float>{40, 9, 8, 7, 6, 5, 4, 2}));
+    // added to.
+    Object3D* o = lit.addObject(&mode, 1);
+    o->Render(fake.device.get(), nullptr);
+
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(lightsSet(fake), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The first eight enables are the disabling of all eight, then one per light.
     std::vector<DeviceCall> enables = fake.named("LightEnable");
@@ -233,6 +257,55 @@
     for (DWORD i = 0; i < 8; ++i) {
         EXPECT_EQ(enables[i], (DeviceCall{"LightEnable", i, FALSE, 0}));
         EXPECT_EQ(enables[8 + i], (DeviceCall{"LightEnable", i, TRUE, 0}));
+    }
+}
+
+// Removing a lamp leaves a hole in the scene's table. The hole must neither end the search nor use
+// up one of the eight places, so the ninth lamp moves up; a lamp put into the hole takes its turn
+// by slot, not by age, and pushes the ninth out again.
+TEST(Object3D, RenderSkipsAnEmptiedSlotAndTakesTheLampThatRefillsIt) {
+    FakeDevice fake;
+    LitScene lit{{{1, 0, 0}, 10}, {{2, 0, 0}, 10}, {{3, 0, 0}, 10},
+                 {{4, 0, 0}, 10}, {{5, 0, 0}, 10}, {{6, 0, 0}, 10},
+                 {{7, 0, 0}, 10}, {{8, 0, 0}, 10}, {{9, 0, 0}, 10}};
+    TexturedMode mode(-1);
+    Object3D* o = lit.addObject(&mode, 1);
+    o->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    lit.remove(3);
+    o->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(lit.add({{0, 5, 0}, 10}), 3);
+    o->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Radius 1 and range 10 give a limit of 11 in every case. (7, 7, 7) is about 12.1 away although
+// each coordinate alone is within the limit; (6, 6, 6) is about 10.4 away although the coordinates
+// add up to 18. The last five cases fail if the distance is taken from the origin.
+TEST(Object3D, ReachIsTheDistanceInSpaceFromTheObject) {
+    struct Case {
+        D3DXVECTOR3 object, lamp;
+        bool used;
+    } cases[] = {
+        {{0, 0, 0}, {0, 12, 0}, false},      {{0, 0, 0}, {0, 0, -12}, false},
+        {{0, 0, 0}, {6, 6, 6}, true},        {{0, 0, 0}, {7, 7, 7}, false},
+        {{100, 0, 0}, {95, 0, 0}, true},     {{100, 0, 0}, {0, 0, 0}, false},
+        {{0, -40, 0}, {0, -45, 0}, true},    {{0, 0, 25}, {0, 0, 0}, false},
+        {{30, -40, 25}, {33, -36, 25}, true},
+    };
+    for (const Case& c : cases) {
+        FakeDevice fake;
+        LitScene lit{{c.lamp, 10}};
+        TexturedMode mode(-1);
+        Object3D* o = lit.addObject(&mode, 1);
+        o->SetPosition(c.object.x, c.object.y, c.object.z);
+        o->Render(fake.device.get(), nullptr);
+        EXPECT_EQ(lampsOn(lit, fake), (c.used ? std::vector<int>{0} : std::vector<int>{}))
+            << "lamp at " << c.lamp.x << " " << c.lamp.y << " " << c.lamp.z << ", object at "
+            << c.object.x << " " << c.object.y << " " << c.object.z;
     }
 }
 
@@ -246,14 +319,10 @@
     } cases[] = {{15.0f, true}, {15.001f, false}, {0.0f, true}, {std::nanf(""), false}};
     for (const Case& c : cases) {
         FakeDevice fake;
-        LitScene lit({c.distance}, 10);
-        Object3D* o = new Object3D;
-        o->SetRadius(2.5f);
+        LitScene lit{{{c.distance, 0, 0}, 10}};
+        TexturedMode mode(-1);
+        Object3D* o = lit.addObject(&mode, 2.5f);
         o->SetScale(1, 2, 1);  // scaled radius 5
-        TexturedMode mode(-1);
-        o->SetRenderMode(&mode);
-        int id;
-        lit.scene.Add(id, o);
         o->Render(fake.device.get(), nullptr);
         EXPECT_EQ(lightsSet(fake).size(), c.used ? 1u : 0u) << "distance " << c.distance;
     }
@@ -263,32 +332,32 @@
 // being unlit. Even the disabling of the eight device lights is left out.
 TEST(Object3D, AnUnlitObjectSetsNoLightsAtAll) {
     FakeDevice fake;
-    LitScene lit({0});
-    Object3D* o = new Object3D;
+    LitScene lit{{{1, 2, 3}, 10}};
     TransparentMode mode(-1);
-    o->SetRenderMode(&mode);
-    int id;
-    lit.scene.Add(id, o);
+    Object3D* o = lit.addObject(&mode);
+    o->SetPosition(1, 2, 3);
     o->Render(fake.device.get(), nullptr);
     EXPECT_TRUE(fake.named("SetLight").empty());
     EXPECT_TRUE(fake.named("LightEnable").empty());
     // Still drawn: world matrix, material and render mode reach the device.
     EXPECT_EQ(fake.named("SetTransform").size(), 1u);
+    // It was the only transform, so the matrix the fake kept is the world matrix: the object's
+    // place is its translation.
+    EXPECT_EQ(fake.d3d.device.lastTransform._41, 1.0f);
+    EXPECT_EQ(fake.d3d.device.lastTransform._42, 2.0f);
+    EXPECT_EQ(fake.d3d.device.lastTransform._43, 3.0f);
     EXPECT_EQ(fake.named("SetMaterial").size(), 1u);
 }
 
 TEST(Object3D, RenderSetsLightsThenWorldMaterialAndMode) {
     FakeDevice fake;
-    LitScene lit({0});
-    Object3D* o = new Object3D;
+    LitScene lit{{{0, 0, 0}, 10}};
+    TexturedMode mode(-1);
+    Object3D* o = lit.addObject(&mode);
     o->SetPosition(1, 2, 3);
     Material m("red");
     m.SetDiffuse(1, 0, 0, 1);
     o->SetMaterial(m);
-    TexturedMode mode(-1);
-    o->SetRenderMode(&mode);
-    int id;
-    lit.scene.Add(id, o);
     o->Render(fake.device.get(), nullptr);
 
     // Runs of the same call are folded into one entry, so the eight disabling calls count as a
@@ -306,4 +375,41 @@
     EXPECT_EQ(fake.calls().back().name, "SetTextureStageState");
 }
 
+// Device lights stay on until they are disabled. The crowded object turns on three; the remote one
+// needs a single light, so two of the three would still shine on it if they were left on.
+TEST(Object3D, EachObjectIsLitOnlyByTheLampsAroundIt) {
+    FakeDevice fake;
+    LitScene lit{{{0, 3, 0}, 10}, {{0, 0, 5}, 10}, {{200, 3, 0}, 10}, {{0, -4, 0}, 10}};
+    TexturedMode mode(-1);
+    Object3D* crowded = lit.addObject(&mode, 1);
+    Object3D* remote = lit.addObject(&mode, 1);
+    remote->SetPosition(200, 0, 0);
+
+    crowded->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{0, 1, 3}));
+    remote->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{2}));
+    crowded->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{0, 1, 3}));
+}
+
+// The lamps are 30 apart and the limit is 11, so halfway between them the object is out of reach
+// of both, and the light of the lamp it left must be off.
+TEST(Object3D, TheLightsFollowAMovingObject) {
+    FakeDevice fake;
+    LitScene lit{{{0, 0, 0}, 10}, {{0, 30, 0}, 10}};
+    TexturedMode mode(-1);
+    Object3D* o = lit.addObject(&mode, 1);
+    o->SetVelocity(0, 30, 0);
+
+    o->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{0}));
+    o->Integrate(0.5f);  // y = 15
+    o->Render(fake.device.get(), nullptr);
+    EXPECT_TRUE(lampsOn(lit, fake).empty());
+    o->Integrate(0.5f);  // y = 30
+    o->Render(fake.device.get(), nullptr);
+    EXPECT_EQ(lampsOn(lit, fake), (std::vector<int>{1}));
+}
+
 }  // namespace
